The property sheet tests can pass while the behaviour they describe is broken. When the modeless sheet cannot be created, the check that a sheet without pages fails `DoModal` does not run. After a refused `SetActivePage`, nothing confirms that the second page is still active, and nothing looks at the sheet or its pages after `DestroyWindow`. In the modal test, a non-null handle is the only evidence that the page object is attached, and most failures do not say which button was pressed. The tests should catch these faults and name the button in modal failures.

The property sheet tests state more than they check. Comments and test names talk about an attached page object, an active page and a refused index, but several of these claims rest on one weak check or on none. A regression in the framework could therefore leave the tests green, so I treat this as a fault in the test logic.

The clearest fault is in the modeless test. It starts with `ASSERT_TRUE(sheet.Create())`, and a failed `ASSERT_TRUE` returns from the test body at once. The check that `empty.DoModal()` returns -1 sits at the end of the same body, although it has nothing to do with the modeless sheet. If `Create` returns `FALSE`, the present lines report that one failure and say nothing about the empty sheet. With the empty sheet in a test of its own, the same failure of `Create` still leaves the -1 check running.

I could also turn `ASSERT_TRUE` into `EXPECT_TRUE` so that execution goes on, but that is worse. The checks that follow need an existing window, and without one they would yield a string of misleading failures. The assertion is right where it is, and only the unrelated check has to move. In the new test I also check that `GetPageCount()` is 0 before `DoModal`, so that the -1 is clearly tied to a sheet without pages.

The second fault concerns page activation. After `SetActivePage(1)` the test checks the index and the handle map entry of `second`, but it never asks `GetActivePage()` again. It also does not check that the page was initialized or told that it became active. I add these checks. For the activation count I take the value of `second.m_nSetActive` before the move and require a larger value afterwards. That avoids any assumption about what the sheet does with a page before it is first shown, which is a detail of the system control that this test has no need to fix.

The refused index is the best example of a check that is too weak. Suppose `SetActivePage(2)` returned `FALSE` but left the sheet on index 0. The present lines pass, because they look only at the return value. Under the new lines `GetActiveIndex()` gives 0 where 1 is expected, and `GetActivePage()` gives `&first` where `&second` is expected, so both checks fail. A refusal that still changes the selection is no refusal, and a caller that trusts the return value would be working with the wrong page.

The third fault is that `sheet.DestroyWindow()` ends the modeless part without any look at the result. If the window survived, or if the objects kept handles to dead windows, the present test would not notice. I store the sheet's handle right after creation, because `sheet.m_hWnd` should be null once the window is gone. Afterwards I use the stored handle to check that `IsWindow` is false and that the permanent map has no entry for it. I also check that `sheet`, `first` and `second` all have a null `m_hWnd`. I do not test the return value of `DestroyWindow`, since these checks look at the effect directly.

No button is pressed on the modeless sheet, so neither page should have been applied. I check that `m_nApply` is 0 for both pages after the destruction. I make no such claim about the reset count, because nothing here settles whether destroying a sheet directly should count as a reset.

In the modal test the comment says that the page object was attached to the page window, while the check only requires `hWndPageSeen` to be non-null. A framework that stored the handle but never entered the page in its permanent map would pass. The object has to be looked up while the window still exists, so I do this inside the deferred call, next to the line that records the handle, and compare the result with `&page` after `DoModal` returns. `CDeferredCall` also offers `Fired()`, and checking it separates a sheet that ended before the call ran from one where the call ran and the page was not attached.

The modal loop runs once for `PSBTN_OK` and once for `PSBTN_CANCEL`, but only the `DoModal` check prints `c.nButton`. If `page.m_nInits` were 2 in one of the two rounds, the present output would not say in which. A `SCOPED_TRACE` at the top of the loop body attaches the button to each failure in that round, for example "button 3" for `PSBTN_OK`. The separate message on the `DoModal` check then says nothing new, so I leave it out.

The new checks use members and calls that the tests already rely on, together with `Fired()`, the Windows function `IsWindow` and standard GoogleTest macros, so the framework itself needs no change. One expectation that depends on the system control is that a refused index leaves the selection alone. It follows from what the existing comment means by refused, and it is the behaviour that the test ought to pin down.

@@ -45,20 +45,28 @@
     } cases[] = { { PSBTN_OK, IDOK }, { PSBTN_CANCEL, IDCANCEL } };
     for (const Case& c : cases)
     {
+        // Each failure in this round names the button that was to close the sheet.
+        SCOPED_TRACE(::testing::Message() << "button " << c.nButton);
         CTestPage page;
         CPropertySheet sheet("Sheet");
         sheet.AddPage(&page);
         EXPECT_EQ(1, sheet.GetPageCount());
         HWND hWndPageSeen = NULL;
-        // The call records the page handle while the sheet and its page exist, then presses the
-        // button that closes the sheet.
+        const CWnd* pPageSeen = NULL;
+        // The call records the page handle and the object that the permanent handle map holds for
+        // it while the sheet and its page exist, then presses the button that closes the sheet.
         CDeferredCall press([&] {
             hWndPageSeen = page.m_hWnd;
+            pPageSeen = CWnd::FromHandlePermanent(page.m_hWnd);
             sheet.SendMessage(PSM_PRESSBUTTON, (WPARAM)c.nButton);
         });
-        EXPECT_EQ(c.nExpected, sheet.DoModal()) << c.nButton;
-        // The page object was attached to the page window the sheet made.
+        EXPECT_EQ(c.nExpected, sheet.DoModal());
+        // The sheet did not end before the call could press the button.
+        EXPECT_TRUE(press.Fired());
+        // The page object was attached to the page window the sheet made, and the handle map
+        // gave that same object for the window.
         EXPECT_NE(nullptr, hWndPageSeen);
+        EXPECT_EQ(&page, pPageSeen);
         EXPECT_EQ(1, page.m_nInits);
         EXPECT_GE(page.m_nSetActive, 1);
         // Only OK applies the page, and only Cancel resets it, each exactly once.
@@ -78,18 +86,46 @@
     sheet.AddPage(&first);
     sheet.AddPage(&second);
     ASSERT_TRUE(sheet.Create());
+    // Kept for the checks after DestroyWindow, when the sheet has no handle any more.
+    const HWND hWndSheet = sheet.m_hWnd;
     // A modeless sheet is kept in the permanent handle map as the object itself, not as a
     // temporary.
     EXPECT_EQ(&sheet, CWnd::FromHandlePermanent(sheet.m_hWnd));
+    // Create has initialized the first page and made it the active one.
     EXPECT_EQ(&first, sheet.GetActivePage());
+    EXPECT_EQ(0, sheet.GetActiveIndex());
+    EXPECT_EQ(1, first.m_nInits);
+    EXPECT_GE(first.m_nSetActive, 1);
+    const int nSetActiveBefore = second.m_nSetActive;
     EXPECT_TRUE(sheet.SetActivePage(1));
     EXPECT_EQ(1, sheet.GetActiveIndex());
     EXPECT_EQ(&second, CWnd::FromHandlePermanent(second.m_hWnd));
-    // With two pages, index 2 is out of range and is refused.
+    // The second page was initialized once and was told that it became active.
+    EXPECT_EQ(&second, sheet.GetActivePage());
+    EXPECT_EQ(1, second.m_nInits);
+    EXPECT_GT(second.m_nSetActive, nSetActiveBefore);
+    // With two pages, index 2 is out of range and is refused; the second page stays active.
     EXPECT_FALSE(sheet.SetActivePage(2));
+    EXPECT_EQ(1, sheet.GetActiveIndex());
+    EXPECT_EQ(&second, sheet.GetActivePage());
+
     sheet.DestroyWindow();
+    // The window is gone, and the sheet and both pages are detached.
+    EXPECT_FALSE(::IsWindow(hWndSheet));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWndSheet));
+    EXPECT_EQ(nullptr, sheet.m_hWnd);
+    EXPECT_EQ(nullptr, first.m_hWnd);
+    EXPECT_EQ(nullptr, second.m_hWnd);
+    // No button was pressed, so neither page was applied.
+    EXPECT_EQ(0, first.m_nApply);
+    EXPECT_EQ(0, second.m_nApply);
+}
 
+// This check has its own test, so that it also runs when a modeless sheet cannot be created.
+TEST(PropertySheets, EmptySheetFailsDoModal)
+{
     CPropertySheet empty("Empty");
+    EXPECT_EQ(0, empty.GetPageCount());
     // A sheet with no pages fails DoModal with -1.
     EXPECT_EQ(-1, empty.DoModal());
 }
